When a stored picture is not used, the picture cache usually says nothing about why. An absent file, a cut one, one in another format and a surface that cannot be made all look the same. Cache file names are only hashes, so a name in the log does not tell which picture it stands for. When pictures cannot be stored, the warning names the folder but not the cause.

With the UI debug switch on, the log should explain these refusals, show hits and stored pictures, and tie each entry to its picture. The storage warning should state its cause. What is read and stored must stay the same.

The cache only saves time, so every failure in it is meant to be harmless: Read returns null and the caller draws the picture itself. The cost is that a cache which never hits looks exactly like one that works, apart from a slower start. I want the log to answer two questions: why a given entry is not used, and why pictures cannot be stored.

In Read, one condition covers a file that does not open, a header that cannot be read, a wrong magic and sides that are zero or larger than kLargestSide. All of them end in a bare return of nullptr. The length check, the surface allocation and the reading of the rows end the same way. Somebody who looks into a slow start therefore cannot tell an empty cache folder from one full of files that are refused every time.

Write has a similar gap. If the conversion or the lock fails, it returns silently. If the file cannot be stored, it warns with the folder name only. The flag called written collapses opening, writing, flushing and renaming into one bool, so by the time the warning is written, the failed step and the system's reason are both lost. A full disk and a folder without write permission produce the same line.

The names are the third problem. EntryFor turns the key into sixteen hexadecimal digits followed by .pic, and Read and Write receive only that path. A message from either of them can name the entry but not the picture. EntryFor is the one place that knows the normalised name, the size and the entry together, so the line that connects them belongs there. The resource code calls EntryFor and then Read on the result, which puts that line just ahead of the line about the outcome.

For the level, I use engine::log::Debug for everything new, because warnings are always written and informational lines are gated by a component switch. A miss is the normal state on a first start, and files in another format are expected after a format change. A warning for each of them would flood the log of a user who has no problem. The refusal just before the end of Read already has a message of its own, and I leave that one alone.

The component name is "UI", matching the [UI] prefix of the warning in Write. The logger has a list of components that a debug switch can turn on, and "UI" is probably in it, but that still has to be checked. If it is missing, SetDebug from a test should still work, while the command line may not offer the name.

For Read, I add a small helper, Refuse, which logs the entry with a reason and returns null. Each exit then stays a single return statement, and no exit can log one thing and return another. I split the large condition into its parts but keep their order: open, header, magic, sides. The comparisons are the same, so exactly the same files are accepted and refused as before.

A concrete case is a 2 x 3 picture, which takes 48 bytes on disk. Suppose the file has been cut to 40 bytes. Its header is complete and plausible, so Read gets as far as the length check, finds 40 instead of 48 and returns null without a word. With the new lines it still returns null, but with the switch on the log says that the entry is not used because it is 40 bytes long instead of 48. With the switch off, the log is as quiet as today. If file_size itself fails, the reason is the message of the error code instead of a meaningless length.

Streams are awkward here, because they report only that they failed. The system call underneath normally leaves its reason in errno, and this code already relies on POSIX through getpid. I set errno to 0 before opening and read it as soon as an operation fails. The helper WithSystemError copies errno before it does anything else, so that building the text cannot disturb it. If errno is still 0, the helper returns the plain description. Querying the file system again after the failure would be an alternative, but that could describe a different moment from the one that failed.

In Write, I replace the bool with a string named fault, where empty means that all is well so far. Every step runs only while fault is empty, just as every step after the header now runs only while written is true. The error from create_directories needs some care. Today it is deliberately ignored, because opening the temporary file then fails anyway. I keep that behaviour and consult ec only when the open fails, since the missing folder is then the better explanation. If the open succeeds despite ec, a later fault gets its own cause. The comment there has to change accordingly.

As an example, take a folder whose parent does not permit writing. Today the warning says that rasterised pictures cannot be kept in that folder and are drawn anew at every start. With the new lines, the same sentence is followed by a cause in parentheses, which begins with "the folder cannot be made" and continues with the system's message. I put the cause at the end so that the existing wording stays in one piece for anybody who searches for it. The warning still comes once per object, because m_WriteFailed is set as before.

A failed conversion or lock is a different matter. It concerns one picture and says nothing about the folder, so it must not set m_WriteFailed, and today it does not. I keep it that way and add a debug line with SDL_GetError that says which of the two steps failed. Calls that return early because the cache is disabled, has already failed to write or receives no picture stay silent, since there is nothing new to report. EntryFor also stays silent without a folder, because no entry exists then.

The successes deserve a line too. Without one, the absence of refusals could mean that everything was hit or that Read was never called. Read logs the entry with its width and height just before it returns the surface, and Write does the same after the rename. The debug arguments are built even when the switch is off, but that is a few short strings per picture, which is negligible beside reading its pixels.

Tests can capture lines through SetSink. With the switch on, a cut entry should produce an informational line containing both lengths, and an absent one should produce a line saying that it cannot be opened. With the switch off, neither should produce anything, and Read must return null in all of these cases. For Write, a folder placed beneath a regular file should give exactly one warning across two calls, with a cause at its end. I would not compare the system's part of the text, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -57,6 +58,28 @@
     return hash;
 }
 
+// The debug switch that turns on the informational lines of this file.
+constexpr std::string_view kDebugComponent = "UI";
+
+// A stream tells only that it failed; the system call beneath it leaves the reason in errno. The
+// caller sets errno to 0 before the stream is opened.
+std::string WithSystemError(std::string_view what)
+{
+    const int error = errno;
+    if (error == 0) {
+        return std::string(what);
+    }
+    return fmt::format("{}: {}", what, std::generic_category().message(error));
+}
+
+// Logs why a stored picture is not used and returns the null that Read answers with.
+platform::SurfacePtr Refuse(const std::filesystem::path& entry, std::string_view reason)
+{
+    engine::log::Debug(kDebugComponent, "[UI] The cached picture {} is not used: {}",
+                       entry.string(), reason);
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path PictureCache::EntryFor(const std::filesystem::path& file,
@@ -70,7 +93,13 @@
     // Passing the previous key as the start value chains path, size and content into one hash.
     key = Hash(size.data(), sizeof(size), key);
     key = Hash(content.data(), content.size(), key);
-    return m_Folder / fmt::format("{:016x}.pic", key);
+    auto entry = m_Folder / fmt::format("{:016x}.pic", key);
+    if (Enabled()) {
+        // The entry's name is only a hash; this line tells which picture later lines speak of.
+        engine::log::Debug(kDebugComponent, "[UI] The picture {} at {} x {} has the cache entry {}",
+                           name, width, height, entry.string());
+    }
+    return entry;
 }
 
 platform::SurfacePtr PictureCache::Read(const std::filesystem::path& entry) const
@@ -78,12 +107,23 @@
     if (!Enabled()) {
         return nullptr;
     }
+    errno = 0;
     std::ifstream in(entry, std::ios::binary);
+    if (!in) {
+        // Also the plain miss, when the picture has not been stored yet.
+        return Refuse(entry, WithSystemError("it cannot be opened"));
+    }
     Header header{};
-    if (!in || !in.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
-        header.magic != kMagic || header.width == 0 || header.height == 0 ||
-        header.width > kLargestSide || header.height > kLargestSide) {
-        return nullptr;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+        return Refuse(entry, "its header cannot be read in full");
+    }
+    if (header.magic != kMagic) {
+        return Refuse(entry, "it has another format or version");
+    }
+    if (header.width == 0 || header.height == 0 || header.width > kLargestSide ||
+        header.height > kLargestSide) {
+        return Refuse(entry, fmt::format("its header gives a size of {} x {}", header.width,
+                                         header.height));
     }
     const auto w = static_cast<int>(header.width);
     const auto h = static_cast<int>(header.height);
@@ -91,12 +131,16 @@
     // The length must match exactly, so a cut or overlong file is refused before the surface is
     // allocated. A 2 x 3 picture takes 24 + 2 * 3 * 4 = 48 bytes.
     const auto expected = sizeof(Header) + static_cast<std::uintmax_t>(w) * h * 4;
-    if (std::filesystem::file_size(entry, ec) != expected || ec) {
-        return nullptr;
+    const auto length = std::filesystem::file_size(entry, ec);
+    if (ec || length != expected) {
+        return Refuse(entry, ec ? ec.message()
+                                : fmt::format("it is {} bytes long instead of {}", length,
+                                              expected));
     }
     platform::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat));
     if (!picture) {
-        return nullptr;
+        return Refuse(entry, fmt::format("no surface of {} x {} can be made: {}", w, h,
+                                         SDL_GetError()));
     }
     auto* pixels = static_cast<char*>(picture->pixels);
     const auto row = static_cast<std::size_t>(w) * 4;
@@ -104,7 +148,7 @@
         // Surface rows lie pitch bytes apart, which may exceed the w * 4 bytes stored per row.
         if (!in.read(pixels + static_cast<std::ptrdiff_t>(y) * picture->pitch,
                      static_cast<std::streamsize>(row))) {
-            return nullptr;
+            return Refuse(entry, "its pixel rows cannot be read in full");
         }
     }
     // Must equal the start value Write puts in its header.
@@ -117,6 +161,8 @@
                              entry.string());
         return nullptr;
     }
+    engine::log::Debug(kDebugComponent, "[UI] Read the cached picture {} ({} x {})",
+                       entry.string(), w, h);
     return picture;
 }
 
@@ -129,6 +175,9 @@
     // surface as it was.
     platform::SurfacePtr argb(SDL_ConvertSurfaceFormat(picture, kPixelFormat, 0));
     if (!argb || SDL_LockSurface(argb.get()) != 0) {
+        // This concerns one picture and not the folder, so later pictures are still tried.
+        engine::log::Debug(kDebugComponent, "[UI] No picture is kept as {}: it cannot be {}: {}",
+                           entry.string(), argb ? "locked" : "converted", SDL_GetError());
         return;
     }
     const auto row = static_cast<std::size_t>(argb->w) * 4;
@@ -140,38 +189,53 @@
             Hash(pixels + static_cast<std::ptrdiff_t>(y) * argb->pitch, row, header.checksum);
     }
     std::error_code ec;
-    // The error is not checked here: if the folder cannot be made, opening the temporary file
-    // fails and the code below reports it.
+    // An error does not end the write here: if the folder cannot be made, opening the temporary
+    // file fails, and the code there gives this error as the cause.
     std::filesystem::create_directories(m_Folder, ec);
     // A reader never sees a half-written file: it appears under its name only when complete.
     const auto temporary = entry.string() + fmt::format(".{}.tmp", ::getpid());
-    bool written = false;
+    // What went wrong first; empty as long as all is well.
+    std::string fault;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        written =
-            static_cast<bool>(out.write(reinterpret_cast<const char*>(&header), sizeof(header)));
-        for (int y = 0; written && y < argb->h; ++y) {
-            written =
-                static_cast<bool>(out.write(pixels + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-                                            static_cast<std::streamsize>(row)));
+        if (!out) {
+            fault = ec ? fmt::format("the folder cannot be made: {}", ec.message())
+                       : WithSystemError("the temporary file cannot be opened");
+        }
+        if (fault.empty() && !out.write(reinterpret_cast<const char*>(&header), sizeof(header))) {
+            fault = WithSystemError("the header cannot be written");
+        }
+        for (int y = 0; fault.empty() && y < argb->h; ++y) {
+            if (!out.write(pixels + static_cast<std::ptrdiff_t>(y) * argb->pitch,
+                           static_cast<std::streamsize>(row))) {
+                fault = WithSystemError("the pixel rows cannot be written");
+            }
         }
         // Flushing brings out buffered write errors while they can still stop the rename; the end
         // of the block then closes the file.
-        written = written && static_cast<bool>(out.flush());
+        if (fault.empty() && !out.flush()) {
+            fault = WithSystemError("the temporary file cannot be flushed");
+        }
     }
     SDL_UnlockSurface(argb.get());
-    if (written) {
+    if (fault.empty()) {
         std::filesystem::rename(temporary, entry, ec);
-        written = !ec;
-    }
-    if (!written) {
+        if (ec) {
+            fault = fmt::format("the temporary file cannot be renamed: {}", ec.message());
+        }
+    }
+    if (!fault.empty()) {
         std::filesystem::remove(temporary, ec);
         // Stops this object from trying again, which also keeps the warning to one.
         m_WriteFailed = true;
         engine::log::Warning("[UI] Rasterised pictures cannot be kept in {}; they are drawn anew "
-                             "at every start",
-                             m_Folder.string());
-    }
+                             "at every start ({})",
+                             m_Folder.string(), fault);
+        return;
+    }
+    engine::log::Debug(kDebugComponent, "[UI] Stored the picture {} ({} x {})", entry.string(),
+                       argb->w, argb->h);
 }
 
 } // namespace ui
